The camera file's `fov` entry is always taken as the vertical angle. Someone who knows the angle across the window's width or its diagonal must convert it by hand, and redo that whenever the window size in the settings changes. Let the `[camera]` section accept a `fov_axis` entry of `vertical`, `horizontal` or `diagonal`, in any letter case, saying how `fov` is measured for the configured window size. An unknown name should log an error and count as vertical. Files without the entry must start with the same view as today.

`readStartSettings` reads `fov` from the `[camera]` section with a default of 60.0, passes it through `checkCameraValues` with the other camera values, and then narrows the results to float. Nothing on that path asks which direction the angle is measured in. The program's projection helper, `makePerspectiveProjection`, takes a `fovyRadians`, so the stored angle probably ends up there as the vertical one. The file therefore has exactly one meaning for `fov`, and it never says so.

That is awkward because many field of view figures are quoted across the width or the diagonal. The conversion depends on the shape of the window, which lives in a different settings file. Whoever writes the camera file has to do the trigonometry for one window size and repeat it when that size changes. `readStartSettings` already has both the angle and the checked width and height at hand, so the conversion belongs here.

The wanted behaviour is a second key, `fov_axis`, that says how `fov` is measured. I considered separate keys such as a horizontal and a diagonal angle beside `fov`, but then a file could give two angles that disagree and I would need a rule for which one wins. With one angle and one axis there is no such conflict, and the existing default and range check for `fov` keep working as they are.

One formula covers the two new cases. The tangent of half the vertical angle equals the tangent of half the given angle, multiplied by the window height and divided by the length that the given angle spans. That length is the width for `horizontal` and `std::hypot` of width and height for `diagonal`. Supporting the diagonal as well costs only the choice of that length, so I include it.

For `vertical` I return the value untouched instead of running it through tangent and arctangent with the height on both sides. The round trip could change the last bits of the double, and a file that has no `fov_axis` must keep the view it has today. The lookup uses `vertical` as its fallback, so a missing key takes this early return.

Take a 1920 by 1080 window and a camera file with `fov = 90`, meant across the width. Today the 90 is kept as the vertical angle, which amounts to roughly 121.3 degrees across the width, far wider than intended. With `fov_axis = horizontal`, the tangent of 45 degrees is 1, multiplied by 1080 and divided by 1920 it is 0.5625, and the vertical angle becomes about 58.72 degrees. With `fov_axis = diagonal`, the spanned length is about 2202.9 pixels and the vertical angle comes out at about 52.23 degrees.

The order of the steps matters. `checkCameraValues` should still see the number as the file gives it, because its error message quotes that number, and its bounds of 0 and 180 degrees suit an angle along any of the three axes. So the conversion comes after the check. It also comes before the narrowing to float, so that the trigonometry works on doubles. The width and height have passed `checkedWindowSide` by then, so the division never meets a zero; the comment on that function says that 0 is refused.

A valid input can still give a result that is unusable in single precision. For a window 1080 wide and 1920 high, a horizontal `fov` of 179.99999 passes the range check. Its vertical counterpart lies only about 5.6e-6 below 180, while floats just under 180 are about 1.5e-5 apart, so narrowing gives exactly 180. I therefore test the converted angle as a float against the open range from 0 to 180, with the same negated form that the existing `fov` check uses. A failure is reported through `reportBadValue`, and the default angle from `CameraValues` takes over.

That fallback is taken as a vertical angle, not converted again. The conversion has just failed for this window, and the default is a usable vertical angle by itself. The case differs from an entry such as `fov = 200`, which `checkCameraValues` replaces with the default before the axis is applied. There the default stands in for the file's number and is read along the chosen axis, just as it is when `fov` is missing. With `fov_axis = horizontal` and no `fov`, a 1920 by 1080 window gets 60 degrees across its width, or about 36 degrees vertically.

I leave vertical values outside the new float test. A vertical entry extremely close to 0 or 180 behaves after this exactly as it does now, and tightening that is a separate decision.

An unknown axis name follows the policy the file already has for bad entries: log an error that names the value, the key and the path, then continue with the default, here `vertical`. `reportBadValue` takes its value and fallback as doubles, so this one message is composed directly, as `checkedWindowSide` probably does for its integers. I compare the names in lower case because section and key names are stored lower-cased by `SettingsReader`, and it would be odd if `Fov_Axis` worked but `Horizontal` did not. The characters go through `unsigned char` before `std::tolower`, since a negative `char` is not a valid argument there.

The camera path needs a small tidy-up as well. The choice between `initCameraPath` and `camera_front.ini` is written out twice today, once for the reader and once for the check, and the axis and conversion messages would repeat it two more times. A single `cameraPath` string serves all of them and guarantees that the log names the file that is read.

The conversion applies to the configured window size only. If the window is resized later, the stored vertical angle probably stays and the horizontal one follows the new shape, which is how a vertical field of view normally behaves. It still has to be checked that the projection at start uses the aspect ratio of that same width and height, because the requested horizontal angle is exact only then.

Tests can go through `readStartSettings` with a redirected camera file, as `SettingsTest.cpp` already calls it with options. They should pin that a file without `fov_axis` and one with `vertical` give the same `fovDegrees`, that `horizontal` and `diagonal` give the values above for 1920 by 1080 within a small tolerance, and that `Horizontal` is accepted. An unknown name should leave the angle as it is and log one error that mentions `fov_axis`. The float limit depends on a portrait window in the window file, so that case needs a working directory with its own `window.ini`.

@@ -2,12 +2,15 @@
  * Builds the start values of a run from three INI files. Each file gets its own SettingsReader,
  * which hands back typed values or defaults; the numeric window, camera and frame timeout values
  * then pass range checks that log an error and substitute a default, so a bad entry does not stop
- * the start. Most results travel in the returned StartSettings, while the wireframe, culling,
- * normals and texcoords choices go into globals, which makes the read a step to finish before
- * those globals are used.
+ * the start. The camera's fov may be measured along the height, the width or the diagonal of the
+ * window; what is stored is the vertical angle for the configured window size. Most results travel
+ * in the returned StartSettings, while the wireframe, culling, normals and texcoords choices go
+ * into globals, which makes the read a step to finish before those globals are used.
  */
 #include "Settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -46,6 +49,61 @@
     LOG_ERROR(line.str());
 }
 
+// What the fov entry of the camera file spans: the window's height, its width or its diagonal.
+enum class FovAxis { Vertical, Horizontal, Diagonal };
+
+// The names are accepted in any letter case, as the keys are. Any other text is reported and counts
+// as vertical, the meaning that fov has without the entry.
+FovAxis parseFovAxis(const std::string& text, const std::string& path) {
+    std::string name = text;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (name == "vertical") {
+        return FovAxis::Vertical;
+    }
+    if (name == "horizontal") {
+        return FovAxis::Horizontal;
+    }
+    if (name == "diagonal") {
+        return FovAxis::Diagonal;
+    }
+    LOG_ERROR(std::string("Invalid value [") + text + "] for key [fov_axis] in " + path +
+              ": it must be vertical, horizontal or diagonal; using the default vertical instead.");
+    return FovAxis::Vertical;
+}
+
+// The vertical angle, in degrees, of a view that spans `fov` degrees along `axis` in a window of the
+// given size. Expects a fov between 0 and 180 and sides of at least 1, so both are checked before.
+double checkedVerticalFov(double fov, FovAxis axis, int32_t width, int32_t height,
+                          const std::string& path) {
+    // Returned as it is: a trip through tan and atan could change the last bits.
+    if (axis == FovAxis::Vertical) {
+        return fov;
+    }
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double windowWidth = static_cast<double>(width);
+    const double windowHeight = static_cast<double>(height);
+    const double spannedLength =
+        axis == FovAxis::Horizontal ? windowWidth : std::hypot(windowWidth, windowHeight);
+    // Both angles look at the same image plane, so the tangents of their halves relate like the
+    // lengths they span: 90 degrees across 1920 pixels are about 58.7 degrees across 1080.
+    const double halfTangent = std::tan(fov * 0.5 * radiansPerDegree) * windowHeight / spannedLength;
+    const double vertical = 2.0 * std::atan(halfTangent) / radiansPerDegree;
+
+    // In a window higher than wide the vertical angle is the larger one, and a horizontal fov just
+    // below 180 can then round to 180 in single precision, which no projection can show.
+    const float narrowed = static_cast<float>(vertical);
+    if (!(narrowed > 0.0f && narrowed < 180.0f)) {
+        // The default is taken as a vertical angle here, which is valid for every window.
+        const double fallback = CameraValues{}.fov;
+        reportBadValue(path, "fov", fov,
+                       "along its fov_axis it must give a vertical angle between 0 and 180 degrees",
+                       fallback);
+        return fallback;
+    }
+    return vertical;
+}
+
 } // namespace
 
 // Repairs the values in place, one by one, and compares near with far last, when each has already
@@ -61,7 +119,8 @@
         values.pitch = defaults.pitch;
     }
     // Written as a negated range because NaN fails every comparison: it would slip through "fov <=
-    // 0 || fov >= 180" but is caught here. Exactly 0 and 180 are rejected too.
+    // 0 || fov >= 180" but is caught here. Exactly 0 and 180 are rejected too. The bounds suit every
+    // fov_axis, so the angle is checked as the file gives it, before any conversion.
     if (!(values.fov > 0.0 && values.fov < 180.0)) {
         reportBadValue(path, "fov", values.fov, "it must lie between 0 and 180 degrees", defaults.fov);
         values.fov = defaults.fov;
@@ -108,14 +167,17 @@
     const SettingsReader window("assets/settings/window.ini");
     // A redirected path replaces the standard file entirely: if it cannot be loaded, the defaults
     // below apply, not camera_front.ini.
-    const SettingsReader camera(options.hasInitCamera ? options.initCameraPath
-                                                      : "assets/settings/camera_front.ini");
+    const std::string cameraPath =
+        options.hasInitCamera ? options.initCameraPath : "assets/settings/camera_front.ini";
+    const SettingsReader camera(cameraPath);
 
     StartSettings start;
     start.width = checkedWindowSide(window.getInteger("window", "width", 1920), "width", 1920);
     start.height = checkedWindowSide(window.getInteger("window", "height", 1080), "height", 1080);
     start.title = window.getString("window", "title", "Vorla 2024");
 
+    // The fov counts along the axis that fov_axis names, and so does its default: with fov_axis =
+    // horizontal, a missing fov means 60 degrees across the width.
     // The near default is 0.1f widened to double, so narrowing it again further down gives exactly
     // 0.1f.
     CameraValues values{camera.getReal("camera", "yaw", 0.0), camera.getReal("camera", "pitch", 0.0),
@@ -124,8 +186,11 @@
                         camera.getReal("camera", "far", 100.0)};
     // Has to run before the narrowing below, while the values are still the doubles that were read
     // and can be reported as such.
-    checkCameraValues(values,
-                      options.hasInitCamera ? options.initCameraPath : "assets/settings/camera_front.ini");
+    checkCameraValues(values, cameraPath);
+    // Follows the check, so that a bad fov is reported as it stands in the file, and uses the window
+    // size that has been checked above. Without the entry the angle stays as it was read.
+    const FovAxis fovAxis = parseFovAxis(camera.getString("camera", "fov_axis", "vertical"), cameraPath);
+    values.fov = checkedVerticalFov(values.fov, fovAxis, start.width, start.height, cameraPath);
     // The file's angles are relative to a fixed offset: yaw 10 starts at 12.5, and a missing yaw
     // gives 0 + 2.5, the same 2.5 that StartSettings begins with. Pitch works alike with 0.5.
     start.yaw = static_cast<float>(static_cast<float>(values.yaw) + 2.5);
